Several radio manager tests pass even when the behaviour they describe is broken. Nothing checks that a silent rig produces no frequency message. The Dummy model's "sends nothing" check looks before stray bytes could arrive. Switching split off is only tried while it is already off, and toggling the current radio is only checked after the second toggle. The saved CwReverse value is the one already in the settings, and a port disabled for good is never started again. Make these tests fail when that behaviour breaks, without loosening any existing check or depending on lucky timing.

These six tests share one fault: each describes a behaviour, but its checks also hold when that behaviour is absent. A regression in the radio manager or in a driver would go through them unnoticed. The program itself looks right as far as I can tell, so I only strengthen the tests, and every existing expectation stays or becomes stricter.

The silent rig case is the plainest. Its comment says that requests keep coming and nothing is reported, yet the only condition is that `rig.ReceivedText().size()` exceeds `before`. If the probe posted a frequency message on every pass, the test would still pass. The missing half is a look at `frequencyMessages()` once the rig has been silent for a while.

That look needs care, because an answer given just before `SetSilent(true)` may still be crossing the pty. I therefore split the wait in two. The first wait runs until one whole request has arrived after the silence began, and the messages posted up to then are discarded. The second runs until another whole request has arrived, and only the messages of that stretch must be empty. Suppose `before` is 40: the present test ends at 41, which can be just the "F" of a request, while the new waits end at 42 and 44, because "F;" is two bytes.

An empty message list could also mean that the probe has stopped listening. So after the quiet stretch the rig speaks again and sends "F00140310;", and the test waits for a message with `wParam` 140310. I use a frequency other than 140250 because the rule may answer a request with 140250 as soon as the silence ends, and that answer should not be mistaken for the one sent here. For the same reason I do not check the VFO frequency afterwards, since a rule answer could overwrite it.

The Dummy test claims that anything sent would have crossed the pty by now, but nothing guarantees this. The wait before it only proves that 14 bytes travelled from the rig to the program. Bytes going the other way still have to reach the fake rig's own thread, and the text is read once, right after a single `RADIO_pollAll()`. A driver that wrote something on that very pass would most likely be missed.

I considered sending a marker through the driver and checking that it arrives first and alone, which would avoid a fixed wait. It would rely on raw bytes passing through a driver whose whole purpose is to send nothing, and I would rather not build the check on that. Instead, `waitFor` runs with a 300 ms limit, polls the radios and looks for any received byte, and the test expects it to time out. This costs 300 ms on each good run, while a stray byte ends the wait at once. The final comparison with the empty string stays, so a failure still shows what was sent.

The split lines in the no-radio test call `RADIO_setSplit(0, 0)` first and expect `RADIO_isSplit(0)` to be 0. A driver starts with `m_split` at 0, so that expectation probably holds even if an order to switch split off is ignored. I keep it and add the transition that matters: after split is on at 35100, it goes off and must read 0, and then it goes on again. With an ignored off order, the present lines see 0 and then 1 and pass, while the new lines see 1 where they expect 0. Switching it back on leaves the following checks on VFO 1 and on the transmit frequency with the state they expect.

The toggle in the current-radio test has the same weakness. It calls `RADIO_selectRadio(-1, 1)` twice and then expects radio 1. If -1 did nothing, the current radio would go 1, 1, 1 and the check would pass. The header defines -1 as the other radio, so after the first call the current radio must be 0, and the new lines check that before toggling back. They also ask `RADIO_isRadio1Current()` and `RADIO_isCurrent(1)`, so the three getters have to agree at the halfway point.

The CwReverse check compares the setting with "1" after the close, but the test itself writes "1" before opening. If the close wrote nothing, the text would still be "1". I let the driver read its setting, confirm that `GetCwReverse()` is 1, and then write "0" while the radios are open. A close that saves the driver's value restores "1", and a close that saves nothing leaves "0" and fails the unchanged expectation. `CRadioGeneric` documents that its destructor writes both "Init" and "CwReverse", so this is its stated contract.

The port failure test ends as soon as `config.kind[2]` reads `DEVICE_KIND_NONE`. That shows what was stored, but not that the next start respects it, and a user who disabled the port for good cares about the latter. I close the radios, clear `dialogTexts` and open again. No dialog may appear, and the slot must hold a driver whose port is not open. The slot is never empty after opening, because a radio without a CAT port still gets the no-radio driver.

None of this needs a new helper or a change to the fixture, since `waitFor`, `frequencyMessages` and `setting` already do the work. The waits for the silent rig end on received bytes rather than on elapsed time, so a slow machine lengthens them without changing their meaning. The one fixed period is in the Dummy test, where a slow machine could at worst hide a stray byte, and could not make a correct driver fail.

What these tests should now pin down is each transition itself: quiet after silence, split from on to off, the first toggle, the value written at close, and the start after a port is disabled. I would check each one by breaking the matching behaviour locally and confirming that the test fails at the new expectation. The unbroken program should pass all of them.

@@ -269,8 +269,16 @@
         received += RADIO_getDriver(0)->Poll();
         return received == 14;
     }));
-    // Anything the program had sent would have crossed the pty by now.
-    RADIO_pollAll();
+    // The bytes of an order or of a poll would need a moment to cross the pty and reach the
+    // rig's thread, so the rig is watched for a while with the poll running.
+    constexpr int kQuietMs = 300;
+    EXPECT_FALSE(waitFor(
+        [&] {
+            RADIO_pollAll();
+            return !rig.ReceivedText().empty();
+        },
+        kQuietMs))
+        << "the Dummy model sent something";
     EXPECT_EQ(rig.ReceivedText(), "");
 }
 
@@ -300,6 +308,14 @@
     tagINTERFACES_CONFIG config{};
     PORTS_readConfig(&config);
     EXPECT_EQ(config.kind[2], DEVICE_KIND_NONE);
+    RADIO_closeAll();
+
+    // For good: the next start leaves the port alone and asks nothing.
+    dialogTexts.clear();
+    RADIO_openAll();
+    EXPECT_TRUE(dialogTexts.empty());
+    ASSERT_NE(RADIO_getDriver(0), nullptr);
+    EXPECT_FALSE(RADIO_getDriver(0)->IsPortOpen());
 }
 
 TEST_F(RadioManager, FakeRigHarnessCarriesADriversRequestsAndAnswers)
@@ -337,12 +353,31 @@
     const auto log = rig.ReceivedLog();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(rig.ReceivedText().substr(0, 2), "F;");
-    // A silent rig: requests keep coming, nothing is reported.
+    // A silent rig: requests keep coming, nothing is reported. An answer given just before
+    // the silence may still be on its way, so the messages count only from the first whole
+    // request after it to the second.
+    constexpr size_t kRequestBytes = 2; // "F;"
     rig.SetSilent(true);
     const size_t before = rig.ReceivedText().size();
     EXPECT_TRUE(waitFor([&] {
         probe.Poll();
-        return rig.ReceivedText().size() > before;
+        return rig.ReceivedText().size() >= before + kRequestBytes;
+    }));
+    frequencyMessages();
+    EXPECT_TRUE(waitFor([&] {
+        probe.Poll();
+        return rig.ReceivedText().size() >= before + 2 * kRequestBytes;
+    }));
+    EXPECT_TRUE(frequencyMessages().empty()) << "a frequency was reported while the rig was silent";
+    // The probe was listening all the while: what the rig says next is reported.
+    rig.SetSilent(false);
+    rig.Send("F00140310;");
+    bool heard = false;
+    EXPECT_TRUE(waitFor([&] {
+        probe.Poll();
+        for (const auto& m : frequencyMessages())
+            heard = heard || m.wParam == 140310;
+        return heard;
     }));
 }
 
@@ -376,9 +411,14 @@
     EXPECT_EQ(TOOLS_getBandFromFrequency(uint32_t(messages[0].wParam)), band80);
     EXPECT_EQ(RADIO_getMode(0), 1);
 
-    // Split: off, then on with the other VFO taking the transmit frequency.
+    // Split: off, then on, off again from on, and on once more with the other VFO taking the
+    // transmit frequency.
     RADIO_setSplit(0, 0);
     EXPECT_EQ(RADIO_isSplit(0), 0);
+    RADIO_setSplit(35100, 0);
+    EXPECT_EQ(RADIO_isSplit(-1), 1);
+    RADIO_setSplit(0, 0);
+    EXPECT_EQ(RADIO_isSplit(0), 0) << "split stayed on";
     RADIO_setSplit(35100, 0);
     EXPECT_EQ(RADIO_isSplit(-1), 1);
     EXPECT_EQ(radio->GetVfoFrequency(1), 35100u);
@@ -420,6 +460,11 @@
     RADIO_setFrequency(70250, 0);
     RADIO_selectVfo(0, 1);
     RADIO_setFrequency(140250, 0);
+    // The driver has read its "1"; with "0" in the settings now, a "1" after the close can
+    // only be the one the close wrote.
+    EXPECT_EQ(RADIO_getDriver(0)->GetCwReverse(), 1);
+    QxApp().WriteSettingStringByName("RADIO1", "CwReverse", "0");
+    ASSERT_EQ(setting("RADIO1", "CwReverse"), "0");
     RADIO_closeAll();
     EXPECT_EQ(setting("RADIO1", "Init"), std::to_string(band40) + " " + std::to_string(band20));
     EXPECT_EQ(setting("RADIO1", "CwReverse"), "1");
@@ -440,9 +485,13 @@
     EXPECT_EQ(RADIO_getCurrentRadio(), 1);
     EXPECT_TRUE(RADIO_isCurrent(1));
     EXPECT_FALSE(RADIO_isRadio1Current());
-    RADIO_selectRadio(-1, 1);
+    RADIO_selectRadio(-1, 1); // the other one
+    EXPECT_EQ(RADIO_getCurrentRadio(), 0);
+    EXPECT_TRUE(RADIO_isRadio1Current());
+    EXPECT_FALSE(RADIO_isCurrent(1));
     RADIO_selectRadio(-1, 1);
     EXPECT_EQ(RADIO_getCurrentRadio(), 1); // twice toggled: back where it was
+    EXPECT_TRUE(RADIO_isCurrent(1));
     // -1 stands for the current radio where the table says so.
     RADIO_setFrequency(210250, -1);
     EXPECT_EQ(RADIO_getRxFrequency(-1), 210250u);
